When a pattern is invalid, Regex::Compile explains it only with ICU's error name, such as U_REGEX_MISMATCHED_PAREN. For a long pattern, or one spread over several lines, that leaves the author to hunt for the mistake by eye.

The reason should also say where the pattern went wrong whenever ICU supplies a position: the line, the character within that line, and a short piece of the surrounding pattern. It should stay on one line even if the pattern contains line breaks. The existing wording must remain at the start, and a failure without a position should read as it does today.

Compile passes parse_error to icu::RegexPattern::compile, and ICU uses that structure to report where parsing stopped. On failure, though, the present code builds *error from the fixed text "invalid pattern: " and u_errorName(status), and it never reads parse_error. The location is therefore available at the moment the message is written and is simply dropped. The need is to report what ICU already supplies, not to analyse the pattern a second time.

UParseError carries four useful fields: line, offset, preContext and postContext. Its documentation says that line is at least 1 when the parser keeps line numbers, and that offset then counts from the start of that line. A value of 0 or less means no line number is available. I treat line >= 1 together with offset >= 0 as the sign of a usable position, and in every other case I return the same text as today. This keeps the message from claiming "line 0" for a failure that has nothing to do with a place in the pattern.

That test is only sound if the structure starts in a known state. At present parse_error is declared without an initializer, which is harmless because nobody reads it. ICU can probably fail before it starts parsing, for example when an allocation fails, and then it may leave the structure untouched. Once the fields are read, that would put arbitrary numbers in the message. I therefore initialize parse_error with empty braces, so an untouched structure has line 0 and yields no position.

ByteOffset, which sits next to the new code, suggests giving the position in UTF-8 bytes, as the class does for matches. It does not fit here, because it takes a UTF-16 index from the start of the string, while ICU's offset is relative to a line. Converting would mean repeating ICU's rules for line ends and for counting characters, and a small disagreement would point to the wrong place. I prefer to pass on ICU's own line and offset and to label the second number "character", so that it is not mistaken for a byte position. The quoted context then makes the place recognisable without any counting.

The context arrays need some care. Each one holds U_PARSE_CONTEXT_LEN UTF-16 units and normally ends with a zero. I do not want to depend on that terminator when an array is full, so the loop runs over the array itself and stops at a zero if it meets one. Units below 0x20 become spaces, because a pattern may contain line breaks or tabs and the reason should remain a single line. The conversion to UTF-8 goes through the existing Utf8 helper, so non-ASCII patterns are quoted in the same encoding in which they came in.

Take the pattern "([0-9]", whose parenthesis is never closed. Assuming ICU reports it as U_REGEX_MISMATCHED_PAREN, the present lines give "invalid pattern: U_REGEX_MISMATCHED_PAREN". If ICU also sets line to 1, offset to 6 and preContext to the whole pattern, and leaves postContext empty, the new text continues with: at line 1, character 6, after "([0-9]". The part that begins with "before" is left out, because there is nothing to quote. If preContext holds an "a", a line feed and "(b", the quoted piece reads "a (b".

Whether Compile succeeds does not change: the condition on status and compiled stays, and an invalid pattern still returns std::nullopt. The callers I know of in the application and the kit pass only a pattern, so error is null for them and they see no difference. Code that compares the entire reason for equality would notice the longer text, whereas a check on its beginning still holds. The reason now also quotes a piece of the pattern, which is worth remembering wherever it is displayed.

A test should pin down that the reason for "([0-9]" still begins with "invalid pattern: ", and that it now contains "at line 1" and the quoted pattern. A second case should break a pattern on its second line and check that the reason names line 2 and contains no line feed. I would avoid fixing the exact character number for many patterns, since that count belongs to ICU and may depend on how far its parser has read ahead. A valid pattern should still compile and leave *error untouched, because the reason is assigned only in the failure branch.

@@ -9,8 +9,12 @@
 //  2. Matching runs with a bounded backtracking stack and a work limit, so a
 //     pathological pattern ends in "no match" instead of exhausting memory
 //     or hanging.
+//  3. The reason for an invalid pattern starts with ICU's error name. When ICU
+//     knows the place, its line and character follow, with the pattern text
+//     on either side of it.
 #include "platform/foundation/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -30,6 +34,30 @@
 // UTF-8 byte offset of UTF-16 index `index` in `s`.
 size_t ByteOffset(const icu::UnicodeString& s, int32_t index) { return Utf8(s.tempSubString(0, index)).size(); }
 
+// One of the context arrays of a UParseError. Control characters become
+// spaces, so that the text stays on one line.
+std::string ContextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  icu::UnicodeString text;
+  for (UChar c : context) {
+    if (c == 0) break;
+    text.append(c < 0x20 ? static_cast<UChar>(' ') : c);
+  }
+  return Utf8(text);
+}
+
+// Why a pattern did not compile and, when ICU tells, where.
+std::string FailureReason(UErrorCode status, const UParseError& where) {
+  std::string reason = std::string("invalid pattern: ") + u_errorName(status);
+  // ICU counts lines from 1; anything lower means that it has no position.
+  if (where.line < 1 || where.offset < 0) return reason;
+  reason += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+  const std::string before = ContextText(where.preContext);
+  const std::string after = ContextText(where.postContext);
+  if (!before.empty()) reason += ", after \"" + before + "\"";
+  if (!after.empty()) reason += ", before \"" + after + "\"";
+  return reason;
+}
+
 }  // namespace
 
 struct Regex::Compiled {
@@ -38,11 +66,11 @@
 
 std::optional<Regex> Regex::Compile(const std::string& pattern, bool caseInsensitive, std::string* error) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
+  UParseError parse_error = {};  // line 0, no position, unless ICU fills it in
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parse_error, status));
   if (U_FAILURE(status) || !compiled) {
-    if (error) *error = std::string("invalid pattern: ") + u_errorName(status);
+    if (error) *error = FailureReason(status, parse_error);
     return std::nullopt;
   }
   auto c = std::make_shared<Compiled>();
